The CFileUtil tests mostly check how much sound comes back and hardly look at which bytes it is. The accepted WAV cases whose size is checked compare only the first byte, the decoded tone is measured on one channel, and the chained and cut Ogg tests stop at sizes, formats and log lines. Scrambled or misplaced data could pass. The tests should compare the content: WAV data read back, Ogg data read from disk and from memory, sound read in small requests, both stereo channels, both chained links, and the start of a cut sound.

The WAV table reads each accepted file whose size is given into a 64-byte buffer, checks the count that Read returns, and then looks at out[0] alone. That value is expected to be 0x80 for the 7- and 6-byte cases and 1 for the others. Everything after the first byte is unchecked, although trimming to whole frames and stepping over pad bytes are exactly the places where a reader can go wrong by a byte or two.

The source data makes this weaker for half the rows. The array seven holds seven copies of 0x80, so even a full comparison could not tell a correct read from one that starts a byte late. The first step is therefore to give seven distinct values, still beginning with 0x80. After that, a shifted, repeated or reordered byte has a value that does not belong in its position.

Take the 8-bit stereo row, which keeps 6 of 7 bytes. Suppose a reader starts one byte into the data and still returns 6. Today out[0] is 0x80 and the row passes. With the distinct values, out begins with 0x91 where 0x80 is expected, and the row fails. For the 16-bit stereo row, which keeps 8 of 10 bytes, a reader that returns 1 eight times also passes today. The new expectation is 1 to 8 in order.

I also want to know that Read leaves the rest of the buffer alone. Filling out with 0xCC and comparing all 64 bytes with an expected buffer covers both points in one check: the copied prefix must match the source, and the remaining bytes must still be 0xCC. A trimmed seventh byte would appear as 0xE6 at index 6, and a zero pad byte copied by mistake would also differ from 0xCC. I keep the rule that a size of 0 skips these checks, because that condition belongs to the table.

On the Ogg side no source bytes exist to compare with, because the coding is lossy. What can be compared exactly is one decoding with another. The same Ogg bytes decoded twice in one process by the same library should give identical PCM, so a small helper, Decode, runs ReadOGGMemory on a fresh CFileUtil and returns the PCM cut to its reported size. Its buffer of 1 << 20 bytes holds every sound these tests pass to it; the longest is 176400 bytes. On a refusal it returns an empty vector, so a test should also fix the expected size, or two empty results would count as equal.

The header declares ReadOGG for a file under the base directory and describes ReadOGGMemory as the same operation from bytes in memory. That is a promise worth pinning down directly. A half-second stereo tone at 22050 Hz has 11025 frames of 4 bytes, which is 44100 bytes. I write it to disk, decode it with ReadOGG, and require the same size and the same bytes as the decoding from memory. The bytesRead output must also equal the file's length, and the format must say 2 channels at 22050 Hz.

Reading in pieces deserves its own test. Callers of Read may ask for any amount, and the header says it copies at most that amount of what remains. I use requests of 1, 3, 4096 and 65536 bytes. The 3-byte size matters because it divides neither the 10 bytes of the WAV data nor the 2-byte samples of the Ogg PCM evenly into requests, so the final read is short and requests fall inside samples.

For the WAV half of that test I use 11 bytes of 8-bit stereo, of which 10 remain after trimming. In requests of 3 the correct answer is 3, 3, 3 and 1 bytes, then 0. The joined result has to be the values 1 to 10, and the eleventh byte must not turn up in the last piece. The Ogg half takes a quarter of a second of mono, 5512 frames or 11024 bytes, and requires the joined pieces to equal Decode of the same file.

The loop that joins the pieces ends when Read returns 0. If Read ever stopped advancing, such a loop would hang the whole run instead of failing. I bound it with GetSize, so it gives up once it holds more than the declared size. The comparison then fails with a readable difference in length or content.

The tone test steps through the samples by channel count from index 0, so it measures only the first channel. A decoder that copied the left channel into the right would pass. Tone gives the second channel half the level of the first, so its peak should be near 8191. I measure each channel and keep the tolerance of 1000 for the first. For the second I allow 2000, since the error from lossy coding need not shrink with the level. The accepted range is then 6191 to 10191, which still excludes a copy of the first channel at about 16383.

The chained test checks read, the format of the first link and a total of 49612 bytes. A total says nothing about order or about whether the second link is decoded with its own headers. Decoding the two links separately and joining the results gives the exact expected bytes: 44100 from the first link and 5512 from the second. The first link can be recovered from chained by leaving off the length of second, so its setup does not need to change.

The cut test confirms that size lies above capacity - 4096 * 2, that it is a multiple of 4, and that the log mentions the cut. It does not confirm that the retained sound is the beginning of the tone. I decode the whole tone with enough room, require 176400 bytes, and compare the first 91808 bytes. That number is the lower bound the test already uses. I stop there because the exact end of the cut depends on batch sizes, which the present checks deliberately leave open.

I considered comparing decoded samples with the input tone one by one. That would need a tolerance for each sample and would depend on the encoder's quality setting and on how it handles the start and end of the tone. Comparing two decodings avoids this and is exact, while the peak checks still tie the result to what was encoded. A fault shared by every decoding route would have to be caught by the peaks and the clamping test, which is a reasonable division of work.

The existing checks keep their strength: return codes, formats, sizes and log lines are all still expected as before, and the first-byte check is contained in the full comparison. The comment at the top of the file says the Ogg cases go through Open or ReadOGGMemory, which stops being complete once ReadOGG is used, so I update it. The new expectations rest on what the header states and on sizes the tests already rely on, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests CFileUtil's loading of WAV and Ogg Vorbis data, built in memory or written into the
  * fixture's base directory. WAV cases go through OpenWaveMemory and check the result code, the
- * format, the data size and the bytes read back. Ogg cases go through Open or ReadOGGMemory and
- * compare the decoded 16-bit PCM's format, size, peak and clamping with what was encoded. Refusals
+ * format, the data size and the bytes read back. Ogg cases go through Open, ReadOGG or
+ * ReadOGGMemory, compare the decoded 16-bit PCM's format, size, peak and clamping with what was
+ * encoded, and compare the bytes of one decoding with those of another. Refusals
  * are checked both by their return value and by the lines written to the log. Each test builds its
  * own CFileUtil, and the capacity given to its constructor bounds how much Ogg PCM is kept.
  */
@@ -52,7 +53,7 @@
 TEST_F(FileUtilTest, WavFilesAreCheckedChunkByChunk)
 {
     const Bytes ten = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
-    const Bytes seven(7, 0x80);
+    const Bytes seven = { 0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6 };
     const uint8_t list[] = { 'I', 'N', 'F', 'O', 'x' };
     // Trimming works in whole frames of blockAlign bytes: 7 bytes of 8-bit stereo (2 bytes per
     // frame) keep 6, and 10 bytes of 16-bit stereo (4 bytes per frame) keep 8. The 5-byte LIST
@@ -130,13 +131,16 @@
         EXPECT_EQ(file.GetFormat()->channels, c.channels);
         if (c.size) {
             EXPECT_EQ(file.GetSize(), c.size);
-            uint8_t out[64] = {};
+            Bytes out(64, 0xCC);
             // Read is offered 64 bytes but must stop at the data size, so in the 6-byte stereo
             // case the trimmed seventh byte never comes back.
-            EXPECT_EQ(file.Read(out, 64), c.size);
-            // The 7- and 6-byte cases come from seven, which is filled with 0x80; the others come
-            // from ten, which starts with 1.
-            EXPECT_EQ(out[0], c.size == 7 || c.size == 6 ? 0x80 : 1);
+            EXPECT_EQ(file.Read(out.data(), 64), c.size);
+            // The 7- and 6-byte cases come from seven, the others from ten. The source's first
+            // bytes must come back in order, and the rest of the buffer must keep its 0xCC.
+            const Bytes& source = c.size == 7 || c.size == 6 ? seven : ten;
+            Bytes expected(64, 0xCC);
+            std::copy_n(source.begin(), c.size, expected.begin());
+            EXPECT_EQ(out, expected);
         }
     }
 }
@@ -170,6 +174,71 @@
 {
     return writer::EncodeVorbis(
         Tone(seconds, channels, rate), uint16_t(channels), uint32_t(rate), { 0.3f, serial });
+}
+
+// Decodes Ogg bytes with a reader of its own, into a buffer with room for every sound passed to it
+// here. Empty when the bytes are refused.
+Bytes Decode(const Bytes& ogg)
+{
+    Bytes pcm(1 << 20);
+    CFileUtil file(uint32_t(pcm.size()));
+    uint32_t size = 0, read = 0;
+    if (!file.ReadOGGMemory(pcm.data(), "decode.ogg", ogg, size, read))
+        return {};
+    pcm.resize(size);
+    return pcm;
+}
+
+// Joins what Read returns for requests of piece bytes, until it returns 0.
+Bytes ReadInPieces(CFileUtil& file, uint32_t piece)
+{
+    Bytes all, part(piece);
+    // The bound ends the loop even if Read should never return 0.
+    while (all.size() <= file.GetSize()) {
+        const uint32_t got = file.Read(part.data(), piece);
+        if (got == 0)
+            break;
+        all.insert(all.end(), part.begin(), part.begin() + got);
+    }
+    return all;
+}
+
+TEST_F(FileUtilTest, OggFilesDecodeAlikeFromDiskAndFromMemory)
+{
+    const Bytes ogg = Encode(0.5, 2, 22050);
+    const Bytes expected = Decode(ogg);
+    ASSERT_EQ(expected.size(), 11025u * 4);
+    WriteFile("tone.ogg", ogg);
+    Bytes pcm(1 << 16);
+    CFileUtil file(uint32_t(pcm.size()));
+    uint32_t size = 0, read = 0;
+    ASSERT_TRUE(file.ReadOGG(pcm.data(), "tone.ogg", size, read));
+    EXPECT_EQ(read, ogg.size());
+    EXPECT_EQ(file.GetFormat()->channels, 2);
+    EXPECT_EQ(file.GetFormat()->samplesPerSec, 22050u);
+    pcm.resize(size);
+    EXPECT_EQ(pcm, expected);
+}
+
+TEST_F(FileUtilTest, PiecesJoinUpToTheWholeSound)
+{
+    // 11 bytes of 8-bit stereo keep 10, so the last piece must not bring the eleventh.
+    const Bytes data = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+    const Bytes kept(data.begin(), data.begin() + 10);
+    const Bytes wav = writer::MakeWav({ 2, 22050, 8 }, data);
+    const Bytes ogg = Encode(0.25, 1, 22050);
+    const Bytes decoded = Decode(ogg);
+    ASSERT_EQ(decoded.size(), 5512u * 2);
+    WriteFile("pieces.ogg", ogg);
+    for (const uint32_t piece : { 1u, 3u, 4096u, 65536u }) {
+        SCOPED_TRACE(piece);
+        CFileUtil wave(4096);
+        ASSERT_EQ(wave.OpenWaveMemory(wav), kSoundOk);
+        EXPECT_EQ(ReadInPieces(wave, piece), kept);
+        CFileUtil sound(1 << 16);
+        ASSERT_EQ(sound.Open("pieces.ogg"), kSoundOk);
+        EXPECT_EQ(ReadInPieces(sound, piece), decoded);
+    }
 }
 
 TEST_F(FileUtilTest, OggFilesDecodeWholeWithTheirFormat)
@@ -205,13 +274,17 @@
         std::vector<uint8_t> pcm(file.GetSize());
         EXPECT_EQ(file.Read(pcm.data(), uint32_t(pcm.size())), pcm.size());
         const auto samples = Samples(pcm.data(), pcm.size());
-        int16_t peak = 0;
-        // Stepping by the channel count looks only at the first channel of each frame.
-        for (size_t i = 0; i < samples.size(); i += size_t(c.channels))
-            peak = std::max<int16_t>(peak, samples[i]);
-        // The peak is expected near 16383, half of full scale, with 1000 of slack for lossy
-        // coding.
-        EXPECT_NEAR(peak, 16383, 1000);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(channel);
+            int16_t peak = 0;
+            // Stepping by the channel count looks only at this channel of each frame.
+            for (size_t i = size_t(channel); i < samples.size(); i += size_t(c.channels))
+                peak = std::max<int16_t>(peak, samples[i]);
+            // The first channel's peak is expected near 16383, half of full scale, with 1000 of
+            // slack for lossy coding. The second has half that level, near 8191, and a slack of
+            // 2000 that still tells it from a copy of the first.
+            EXPECT_NEAR(peak, 16383 / (channel + 1), 1000 * (channel + 1));
+        }
     }
 }
 
@@ -234,6 +307,12 @@
     // mono samples (0.25 * 11025, rounded down). Together that is (22050 + 2756) * 2 = 49612
     // bytes, counted as 16-bit even though the reported format stays that of the first link.
     EXPECT_EQ(size, (11025u * 2 + 2756u) * 2);
+    // The PCM is that of the two links decoded on their own, one after the other.
+    Bytes expected = Decode(Bytes(chained.begin(), chained.end() - second.size()));
+    const Bytes tail = Decode(second);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    pcm.resize(size);
+    EXPECT_EQ(pcm, expected);
 }
 
 TEST_F(FileUtilTest, FullScaleSamplesClampToTheSixteenBitRange)
@@ -322,6 +401,11 @@
     EXPECT_EQ(size % 4, 0u);
     EXPECT_EQ(read, ogg.size());
     EXPECT_TRUE(LogHas("CFileUtil::ReadOGG sound cut: long.ogg"));
+    // What is kept is the start of the sound: up to the lower bound of the cut, the bytes equal
+    // those of a decoding with room for all of it.
+    const Bytes whole = Decode(ogg);
+    ASSERT_EQ(whole.size(), 176400u);
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + (capacity - 4096 * 2), whole.begin()));
 }
 
 } // namespace
